When the tuning or the capo changes while a string is being heard, the Tuner page keeps showing the last reading, although it was measured against the old notes. After a change from Standard to Drop D, it can claim that the D string is in tune at E2. A reading should be shown only while its string exists and still has the note it was measured against; otherwise the page should go idle. The screen reader descriptions of the two reading labels also keep the old reading when the page goes idle; they should always match the labels.

The idle branch of showReading tests whether there is a reading and whether its target.string is below view.tuning.StringCount(). That catches a string that has disappeared, but not a string that is still there with a different note. A StringTarget holds an index, a note and a deviation from that note, and the note is the open string raised by the capo. As soon as either the tuning or the capo changes, the note and the cents may describe a goal that no longer applies.

The label makes this visible, because it mixes two sources. The string's name comes from StringName with the current view, while the note comes from the stored t.note. Take Standard tuning without a capo and a reading of string 5, note 40, 0 cents, 82.4 Hz. After a change to Drop D, index 5 is still below 6, so the present code prints "String 6, D string: E2" with "0 cents, in tune" beside it. The string should now be at D2, note 38, so the page approves a string that is two semitones sharp. With the new check, NoteAt(5, 0) gives 38, which differs from 40, so the reading is dropped and the page says "Play one string".

The capo shows the same fault. With the same reading and the capo moved to fret 2, the present code still names E2 but rings the string at fret 2, where the note is 42. The new check compares 42 with 40 and goes idle, and the idle branch also clears the ring while the mode is active.

I could instead work out a new target from the stored hz with NearestString. That needs the conversion from frequency to a fractional MIDI note, including the reference pitch, which belongs to the tuner and would be repeated here. The gain is small: the tuner gives 25 readings a second, so a correct one follows almost at once if the string still sounds. Dropping the old reading is simpler and cannot disagree with the tuner.

The check belongs in showReading and not only in showOnNeck. Readings are brought from the capture's thread to the window's thread, so one measured against the old tuning can probably still arrive just after the change. Checking where a reading is displayed covers both the stored one and a late one. I reset m_reading there instead of merely hiding it, so that switching the tuning back does not revive an old value.

The comparison leaves unaffected strings alone. A reading of the first string, note 64, survives the change from Standard to Drop D because that string keeps its note. A view change that touches neither tuning nor capo keeps the reading too. The helper also rejects a negative index: StringTarget starts with string at -1, which passes the present upper bound and would reach StringName. The tuner probably never sends that with heard set, but the lower bound has to come before NoteAt, which indexes the strings directly.

The accessible descriptions need attention in the same function, because more cases now lead to the idle branch. At present that branch changes the text of m_string and m_cents but not their descriptions, so a screen reader can still find "String 6, E string: E2" after the label has changed to "Play one string". A small helper that sets the text and the description together, used by both branches, keeps them equal. The idle texts therefore appear as descriptions as well, including before the first reading. The visible wording does not change.

A test should show a reading of string 5 and note 40 in Standard, switch to Drop D, call showOnNeck, and expect an empty needle, "Play one string" and the same text as the description. Repeating it with the capo on fret 2 pins the other cause, and sending the old reading again after the change pins the late arrival. A reading of string 0 and note 64 should stay on display through the change to Drop D, which guards against clearing too much. The comments about a stored reading in showOnNeck and at the top have to state the new rule.

@@ -4,7 +4,8 @@
  * capo and lists those notes; tunerRead keeps the latest heard reading, and showReading turns it
  * into the needle, the two labels and a ring on the neck. Leaving the mode clears the tuner and
  * the neck's highlights, and entering it drops any old reading. showReading does nothing until
- * page() has built the widgets.
+ * page() has built the widgets; after that it also drops a reading whose string is gone or has
+ * another note since the tuning or the capo changed.
  */
 #include "ui/practice/tuner_mode.h"
 
@@ -26,6 +27,21 @@
 
 // Tuners name notes with sharps.
 std::string TunerNote(int midi) { return NoteNameWithOctave(midi, SpellPitchClass(PitchClass(midi), Accidentals::kSharps)); }
+
+// Whether `target` is still what its string is tuned to: the string exists, and its note at the
+// capo is the one the cents were measured from. After a change from Standard to Drop D, a target
+// of E2 on the lowest string no longer fits, while the other strings' targets do.
+bool TargetFits(const StringTarget& target, const PracticeView& view) {
+  return target.string >= 0 && target.string < view.tuning.StringCount() &&
+         view.tuning.NoteAt(target.string, view.capo) == target.note;
+}
+
+// Copying the text into the accessible description lets a screen reader hear each new reading,
+// and keeps it from finding an old one once the label is idle.
+void ShowSpoken(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleDescription(text);
+}
 
 // The in-tune words test the unrounded value, so they agree with the needle's band: 2.6 prints "+3
 // cents, in tune", 3.4 prints "+3 cents, sharp", and −0.4 rounds to "0 cents, in tune".
@@ -125,8 +141,8 @@
                                             .arg(view.capo)
                                             .arg(notes.join(QLatin1Char(' '))));
   }
-  // A stored reading is shown again against the new tuning, and it is hidden if its string has
-  // gone.
+  // A stored reading stays on display if its string has kept its note, and is dropped if the note
+  // has changed or the string has gone.
   showReading();
 }
 
@@ -160,12 +176,14 @@
 void TunerMode::showReading() {
   if (m_page == nullptr) return;
   const PracticeView view = host().view();
-  // A reading whose string no longer exists shows as idle: for example, string index 6 after a
-  // change to a six-string tuning, whose indices run from 0 to 5.
-  if (!m_reading || m_reading->target.string >= view.tuning.StringCount()) {
+  // The note and cents of a reading belong to the tuning and capo it was measured with. One that
+  // no longer fits is dropped, not just hidden, so that changing back does not revive it. The
+  // check is made here because a reading for the old tuning may also arrive after the change.
+  if (m_reading && !TargetFits(m_reading->target, view)) m_reading.reset();
+  if (!m_reading) {
     m_needle->setCents(std::nullopt);
-    m_string->setText(tr("Play one string"));
-    m_cents->setText(tr("\u2014 cents"));
+    ShowSpoken(m_string, tr("Play one string"));
+    ShowSpoken(m_cents, tr("\u2014 cents"));
     // The neck is touched only while this mode is active, so another mode's highlights are left
     // alone.
     if (isActive()) host().neck().clearHighlights();
@@ -174,14 +192,12 @@
   const StringTarget& t = m_reading->target;
   m_needle->setCents(t.cents);
   // Strings are counted from 1 for the user, so index 0 shows as String 1.
-  m_string->setText(tr("String %1, %2 string: %3")
-                        .arg(t.string + 1)
-                        .arg(Text(StringName(view.tuning, t.string)))
-                        .arg(Text(TunerNote(t.note))));
-  m_cents->setText(CentsText(t.cents) + QStringLiteral("  (%1 Hz)").arg(m_reading->hz, 0, 'f', 1));
-  // Copying the text into the accessible descriptions lets a screen reader hear each new reading.
-  m_string->setAccessibleDescription(m_string->text());
-  m_cents->setAccessibleDescription(m_cents->text());
+  ShowSpoken(m_string, tr("String %1, %2 string: %3")
+                           .arg(t.string + 1)
+                           .arg(Text(StringName(view.tuning, t.string)))
+                           .arg(Text(TunerNote(t.note))));
+  ShowSpoken(m_cents,
+             CentsText(t.cents) + QStringLiteral("  (%1 Hz)").arg(m_reading->hz, 0, 'f', 1));
   // The ring sits at the capo fret, where that string's mark was placed.
   if (isActive()) host().neck().setHighlights({{t.string, view.capo}}, kNearestRing);
 }
